`Font` holds a font's size to a range, but passes its stretch, letter spacing and word spacing through untouched. A program can set a letter spacing of a million pixels, and even a short hint then gets an absurd width, although the size is in range. Hold these as well: letter and word spacing in pixels to 512 either way, and stretch and percentage letter spacing to 1..1000 percent. A stretch or percentage letter spacing of 0 means it was never set and must stay so. Values already in range must come back unchanged, and none of this is a reason to refuse a font.

`Font` exists so that no font handed to a setter can push the component's arithmetic out of range. Today it clamps a point size with `std::clamp(points, MinFontPoints, MaxFontPoints)`, then goes straight to the check for a blank family and returns the copy. The stretch, the letter spacing and the word spacing are never read, so whatever the caller set on the `QFont` comes back in `held`.

That leaves a gap, because the size is only one factor in the width of a text. The stretch multiplies the width of each glyph, letter spacing changes the distance after each letter, and word spacing changes the distance between words. Qt limits the stretch to 4000 percent by itself, but it puts no useful limit on the two spacings. A hint's width is probably computed from font metrics, so those values reach the arithmetic that this namespace is meant to protect.

Take a 12-point font with `setLetterSpacing(QFont::AbsoluteSpacing, 1000000)`. Under the present lines the size stays at 12, the spacing stays at 1000000, and a hint of thirty letters comes out around thirty million pixels wide. Under the new lines the size is still 12, but the spacing becomes 512. The same hint is then at most some fifteen thousand pixels wider than normal, which is ugly but harmless to integer arithmetic.

For the pixel limit I reuse `MaxFontPixels`, which is 512, instead of inventing an unrelated number. A gap as wide as the em of the largest permitted font is already more than a readable hint needs. The limit applies in both directions, because negative spacing is a legitimate way to tighten text, while a spacing of minus a million is as damaging as a positive one. The clamp does not promise that tightened letters avoid overlapping. It only bounds the number.

Letter spacing has two units, and `letterSpacingType()` says which one applies. With `QFont::AbsoluteSpacing` the number is in pixels. Otherwise it is a percentage, where 100 leaves the spacing normal. One range cannot serve both units: a limit of 512 pixels is generous, whereas the same number read as a percentage is an arbitrary cut. So I branch on the type and pass that type back to `setLetterSpacing`, so that the unit never changes.

Percentages get the range 1 to 1000, and the stretch shares it, since it is also a percentage of the normal width. Ten times the normal width leaves room for deliberate effects. For example, a stretch of 4000 comes back as 1000, while 150 comes back as 150. A percentage letter spacing of -50, which would make the letters run backwards, comes back as 1.

Zero needs care in both percentages. Qt uses 0 for a stretch that was never set, and a letter spacing that was never set also reads as 0 with the percentage type. A plain clamp to 1..1000 would turn that 0 into 1 and squeeze the text of every ordinary font to almost nothing. The percentage helper therefore returns 0 as it is before it clamps. This follows the same idea as the `points > 0` test, which leaves an unset point size alone. Absolute spacing needs no such exception, because 0 lies inside the range from -512 to 512.

I write back only the values that the clamp changes. `QFont` remembers which attributes have been set explicitly, and an explicitly set attribute no longer follows a parent font when the two are resolved. If I called `setStretch` or `setWordSpacing` unconditionally, a font that never mentioned them would start to claim them. Comparing the held value with the current one first keeps fonts that are in range unmarked. The comparison is exact and safe, because `std::clamp` returns the input's own value when it is within the bounds.

Refusing the font would be the other option, since `Held` has a `Refusal` for that purpose. I prefer to clamp. An excessive spacing has an obvious nearest acceptable value, just as an excessive point size has, and the size is already clamped here. Refusal suits values that have no nearest end, such as NaN. Qt stores both spacings in fixed point, so the getters cannot return NaN, and the stretch is an `int`. A NaN check on them would therefore be dead code, and I leave it out with a comment that gives the reason.

The limits can stay private to this source file, beside the helpers. Nothing else needs them, and the declaration of `Font` keeps its signature and result type. The work fits between the size handling and the family fallback as a single call on `held`, so a font refused for its size never reaches it. The order relative to the family does not matter, because neither step reads what the other writes. `LumatipHints` also passes `QFontInfo` pixel sizes through `FontPixels`, and that function is not involved.

The percentage helper is a small template, because the stretch is an `int` and the letter spacing is a `qreal`. Writing the zero rule once ensures that the two cannot drift apart, and keeping each value in its own type avoids a conversion back to `int` for `setStretch`. The summary comment at the top should mention the extra attributes as well, since it describes what the file holds.

Tests should pin each limit from both sides: absolute letter spacing of 1000000 and -1000000 gives 512 and -512, and word spacing does the same. Percentage spacing of 5000 gives 1000, and -50 gives 1, with the type still `PercentageSpacing`. A stretch of 4000 gives 1000. A font with none of these set should still report 0 for all three, and one with a stretch of 150, a letter spacing of 2 pixels and a word spacing of -3 should return exactly those. It is also worth checking that a font with an excessive spacing has a `Value` and an empty `Refusal`.

@@ -2,6 +2,8 @@
  * Holds property values for the hint component to fixed ranges. Each function either returns the
  * held value or returns an empty Held whose Refusal says why. Numbers are clamped, NaN and invalid
  * colours are refused, and a colour or stop that is already within range passes through as given.
+ * A font's stretch and its letter and word spacing are held as well as its size, because they widen
+ * its text too.
  */
 #include "ValueRanges.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The most pixels a font's spacing adds after a letter or a word, or takes away: the size of the
+// largest font.
+constexpr qreal MaxSpacingPixels = MaxFontPixels;
+// A font's stretch, and its letter spacing when that is a percentage. 100 is the normal width of a
+// letter; ten times that leaves room for any effect a hint could want.
+constexpr int MinWidthPercent = 1;
+constexpr int MaxWidthPercent = 1000;
+
 template <class T> Held<T> refused(const char* reason) {
     return {std::nullopt, QString::fromLatin1(reason)};
 }
@@ -20,6 +30,20 @@
     // An out-of-range check alone would let NaN through, because every comparison with NaN is
     // false.
     return value >= 0.0f && value <= 1.0f; // false for NaN too
+}
+
+// A percentage of the normal width held to its range; 0 as it is.
+template <class T> T heldPercent(T percent) {
+    // Qt keeps 0 for a percentage never set; it then uses the normal width. Clamping that 0 to the
+    // minimum would squeeze the text of every ordinary font.
+    if (percent == T(0))
+        return percent;
+    return std::clamp(percent, T(MinWidthPercent), T(MaxWidthPercent));
+}
+
+// A spacing in pixels held to its range, which is the same for widening and for tightening.
+qreal heldPixels(qreal spacing) {
+    return std::clamp(spacing, -MaxSpacingPixels, MaxSpacingPixels);
 }
 
 // An extended-range colour's channels held to 0..1 (NaN to 0); a colour within range as it is.
@@ -34,6 +58,27 @@
     };
     return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()), channel(color.blueF()),
                             channel(color.alphaF()));
+}
+
+// Holds the stretch and the spacings of `font` to their ranges. Only a value out of range is set,
+// because QFont marks what is set on it, and a marked attribute no longer follows a parent's font.
+// None of them can be NaN: the stretch is an int, and Qt keeps the spacings in fixed point.
+void holdWidths(QFont& font) {
+    const int stretch = heldPercent(font.stretch());
+    if (stretch != font.stretch())
+        font.setStretch(stretch);
+
+    // The letter spacing is in pixels or a percentage, and keeps the unit it was given in.
+    const QFont::SpacingType unit = font.letterSpacingType();
+    const qreal letters = unit == QFont::AbsoluteSpacing ? heldPixels(font.letterSpacing())
+                                                         : heldPercent(font.letterSpacing());
+    if (letters != font.letterSpacing())
+        font.setLetterSpacing(unit, letters);
+
+    // The word spacing is always in pixels.
+    const qreal words = heldPixels(font.wordSpacing());
+    if (words != font.wordSpacing())
+        font.setWordSpacing(words);
 }
 
 } // namespace
@@ -97,6 +142,9 @@
         if (points > 0)
             held.setPointSizeF(std::clamp(points, MinFontPoints, MaxFontPoints));
     }
+    // A size within range does not bound the width of a text by itself, so what else widens it is
+    // held too.
+    holdWidths(held);
     // A family that is empty or only whitespace takes the fallback.
     if (held.family().trimmed().isEmpty())
         held.setFamily(fallbackFamily);
